Converting a window row for the display server reads three lookup tables per pixel for any layout except the one where rows go out unchanged. That includes ordinary 5-6-5 visuals and 8-8-8 visuals on a server of the opposite byte order. The loads depend on pixel data, so the row loop is hard for a compiler to vectorise, and it runs over each row sent. Where no channel is wider than 8 bits, please convert rows without reading a table per pixel. The bytes written must stay exactly the same, and layouts with wider channels must keep working as they do today.

convertRow has three branches today. If sameAsImage_ is set, the row is one memcpy. Otherwise there is a loop for 4-byte pixels and a loop for 2-byte pixels, and both call pixel(in[x]), swap the bytes if swap_ is set, and store the result with a small memcpy. The pixel value comes from red_, green_ and blue_, which forLayout fills with 256 entries of 4 bytes each, 3072 bytes in all. So any layout that misses the memcpy pays three table loads per pixel.

The index of each load is the pixel's own colour byte, so a vectorised loop would need gather instructions, which probably gain little here. The output is also written through a std::uint8_t pointer, which may legally alias the members of this object. The compiler therefore probably has to assume that a store can change a table entry or swap_. The presenter calls convertRow for both shared and ordinary image rows, so this loop is the right place to save work.

For a channel of 8 bits or fewer, the table holds nothing that simple arithmetic cannot give. scaled returns v >> (8 - bits), and forLayout shifts that to the channel's position. In other words, the top bits of one source byte move to another place in the word. One rotation of the whole RGB32 pixel followed by an AND with the channel mask does the same. A rotation suits this better than a plain shift, because the distance can go either way and a negative count to std::rotl simply turns right. The bits that wrap around do no harm, since the mask keeps just the channel's own positions.

The rotation distance is the top of the mask minus the top of the source byte, which is bit 24 for red, 16 for green and 8 for blue. moveOf takes the top of the mask from std::countl_zero. An empty mask would make that meaningless, but channelOf returns nullopt for a zero mask before a format exists.

The masks themselves are not kept as members, and adding members would mean changing the class declaration. They do not need keeping, though, because scaled turns 255 into all ones at any width. Entry 255 of each table is therefore exactly the channel's mask. convertRow can read those three entries once per row and derive the distances from them. That costs a few bit operations per row, which is small next to a row of window width. Because this makes the last entry something other code depends on, I want it stated both at scaled and where the tables are filled.

Take a 5-6-5 layout with masks 0xF800, 0x7E0 and 0x1F, and the colour 0xFF336699. Today the tables give 0x3000 for red 0x33, 0x320 for green 0x66 and 0x13 for blue 0x99, so the pixel is 0x3333. With rotations, the distances are 16 - 24 = -8, 11 - 16 = -5 and 5 - 8 = -3. Turning the colour right by 8 gives 0x99FF3366, and the red mask leaves 0x3000. The other two turns leave 0x320 and 0x13 under their masks, so the result is again 0x3333.

The second case worth checking is 8-8-8 with the usual masks 0xFF0000, 0xFF00 and 0xFF, sent to an MSB-first server from a little-endian host. The tables give 0x00336699 for the same colour, which is then swapped, so memory holds 00 33 66 99. The new distances are all 0, the three masks together drop the 0xFF top byte, and the same swap follows. The bytes are identical. This also shows why the sameAsImage_ memcpy has to stay first: it sends the top byte as it is, and the masks would clear it.

Channels wider than 8 bits cannot take this route. scaled repeats the byte to fill them, so 0x80 in 10 bits becomes 0x202. One rotation would put the byte in the top 8 bits, giving 0x200 plus whatever neighbouring bits of the pixel land in the lowest two. Such a channel would need a second rotation with its own mask, and the tables already handle it correctly. So if any of the three channels is wider than a byte, the whole row keeps using pixel().

I considered fixed loops for a few well-known layouts, such as 5-6-5 and swapped 8-8-8. That would put more constants into the file and still leave out 5-5-5 and the layouts with red and blue exchanged. The rotation form covers those with the same code. Folding the byte swap into the tables would save one operation, but pixel() reads the same tables and returns an unswapped value, so that would break it.

With two ways to get a pixel value and two pixel sizes, copying the loops would give four nearly equal bodies. I would rather have one template that takes the pixel type and a callable, with a small overload pair for the 16-bit and 32-bit swap. The callable and the swap flag are passed by value, so on the rotation path the loop reads no member of the format object and the aliasing concern about the tables goes away. The table path passes a lambda that calls pixel().

The rest of convertRow is unaffected. The byte count is computed before the branches, the padding code comes after them, and a width of 0 still runs no loop iteration. pixel() keeps its tables, so a single colour asked for through it or through storedPixel has the same value as before. The comment at the top of the file says that a pixel is three lookups, and that has to mention the second way now.

A test should pin the agreement between the two ways. For 5-6-5, 5-5-5, 8-8-8 with red and blue exchanged, and swapped 8-8-8, it can convert a row that runs through all 256 values of each channel and compare each stored pixel with storedPixel, read in the server's byte order. A 10-bit layout belongs beside them, so that nobody later widens the 8-bit limit without noticing the repeated bits. Colours with a nonzero top byte matter too, since a wrong mask would let that byte through. Whether the loop really vectorises still has to be checked on the compilers in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a visual's channel masks, pixel size, row padding and byte order into lookup tables, then
  * converts RGB32 rows with them. forLayout checks the layout once and fills a table per channel
- * with values already shifted into place, so a pixel is three lookups joined by OR. The row
- * functions rely on those checks and repeat none.
+ * with values already shifted into place, so a pixel is three lookups joined by OR. A row whose
+ * channels are all 8 bits or narrower skips the lookups: three masked rotations of the RGB32 pixel
+ * give the same value. The row functions rely on those checks and repeat none.
  */
 #include "PixelFormat.h"
 
@@ -17,6 +18,21 @@
     int bits = 0;
 };
 
+// Takes one channel from an RGB32 pixel to its place without a table: once the pixel is rotated
+// left by turn, the channel's top bits lie under mask.
+struct Move {
+    std::uint32_t mask = 0;
+    int turn = 0;
+
+    std::uint32_t of(QRgb c) const { return std::rotl(std::uint32_t(c), turn) & mask; }
+};
+
+struct Moves {
+    Move red, green, blue;
+
+    std::uint32_t operator()(QRgb c) const { return red.of(c) | green.of(c) | blue.of(c); }
+};
+
 std::optional<Channel> channelOf(std::uint32_t mask) {
     if (mask == 0)
         return std::nullopt;
@@ -29,7 +45,8 @@
     return Channel{shift, bits};
 }
 
-// An 8-bit value widened or narrowed to bits, its bit pattern repeated.
+// An 8-bit value widened or narrowed to bits, its bit pattern repeated. 255 becomes all ones at any
+// width.
 std::uint32_t scaled(std::uint32_t v, int bits) {
     if (bits <= 8)
         return v >> (8 - bits);
@@ -41,6 +58,37 @@
         filled += 8;
     }
     return out >> (filled - bits);
+}
+
+// One rotation serves a channel no wider than the byte it comes from.
+bool fitsByte(std::uint32_t mask) {
+    return std::popcount(mask) <= 8;
+}
+
+// The move for a channel whose byte in an RGB32 pixel ends below bit end: 24 for red, 16 for green,
+// 8 for blue.
+Move moveOf(std::uint32_t mask, int end) {
+    // 0xF800 ends below bit 16, so red turns by 16 - 24 = -8 and its bits 19 to 23 land on 11 to 15.
+    return Move{mask, 32 - std::countl_zero(mask) - end};
+}
+
+std::uint16_t swapped(std::uint16_t p) {
+    return __builtin_bswap16(p);
+}
+
+std::uint32_t swapped(std::uint32_t p) {
+    return __builtin_bswap32(p);
+}
+
+// Stores pixelOf(colour) for each colour of the row, as a Pixel in the server's byte order.
+template <typename Pixel, typename PixelOf>
+void writePixels(const QRgb* in, int width, std::uint8_t* out, bool swap, PixelOf pixelOf) {
+    for (int x = 0; x < width; ++x) {
+        Pixel p = Pixel(pixelOf(in[x]));
+        if (swap)
+            p = swapped(p);
+        std::memcpy(out + std::size_t(x) * sizeof(Pixel), &p, sizeof(Pixel));
+    }
 }
 
 bool littleEndianHost() {
@@ -66,6 +114,7 @@
     // Equal flags mean opposite byte orders: an MSB-first server and a little-endian host, or the
     // reverse.
     f.swap_ = l.msbFirst == littleEndianHost();
+    // Entry 255 of each table is the channel's mask; convertRow reads it back from there.
     for (std::uint32_t v = 0; v < 256; ++v) {
         f.red_[v] = scaled(v, r->bits) << r->shift;
         f.green_[v] = scaled(v, g->bits) << g->shift;
@@ -88,22 +137,22 @@
 
 void PixelFormat::convertRow(const QRgb* in, int width, std::uint8_t* out, bool padded) const {
     const int bytes = width * bytesPerPixel_;
+    const std::uint32_t red = red_[255], green = green_[255], blue = blue_[255];
     if (sameAsImage_) {
         std::memcpy(out, in, std::size_t(bytes));
-    } else if (bytesPerPixel_ == 4) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = pixel(in[x]);
-            if (swap_)
-                p = __builtin_bswap32(p);
-            std::memcpy(out + std::size_t(x) * 4, &p, 4);
-        }
+    } else if (fitsByte(red) && fitsByte(green) && fitsByte(blue)) {
+        const Moves moves{moveOf(red, 24), moveOf(green, 16), moveOf(blue, 8)};
+        if (bytesPerPixel_ == 4)
+            writePixels<std::uint32_t>(in, width, out, swap_, moves);
+        else
+            writePixels<std::uint16_t>(in, width, out, swap_, moves);
     } else {
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t p = std::uint16_t(pixel(in[x]));
-            if (swap_)
-                p = __builtin_bswap16(p);
-            std::memcpy(out + std::size_t(x) * 2, &p, 2);
-        }
+        // A wider channel repeats the bits of its byte, which one rotation cannot do.
+        const auto lookup = [this](QRgb c) { return pixel(c); };
+        if (bytesPerPixel_ == 4)
+            writePixels<std::uint32_t>(in, width, out, swap_, lookup);
+        else
+            writePixels<std::uint16_t>(in, width, out, swap_, lookup);
     }
     // Unpadded, the bytes after the row stay untouched, as putShared needs when it writes inside a
     // wider image.
